The bee sight benchmark gives a single time per step. That time mixes the ray casts with the physics step that follows them, and nothing shows what the same casts would cost without batching. A reader therefore cannot tell whether the batch pays off, or how much of the time is sight at all. We want two comparison figures for the same swarm at 40 and 400 pieces: the same casts asked of the physics world one at a time, and the step with no casts. The existing benchmark should keep its name, workload and counters, so that earlier results stay comparable.

`BeeSight` times one loop that does two different jobs. For each bee it builds a `RaycastBatch2D` and asks it seventeen casts, and once all bees have looked round it calls `Physics2D::Simulate(0.02f)`. Both jobs lie inside the timed loop, so the reported microseconds are their sum. The comment above the function says that this is what the bees' sight costs per step, but the number also holds the solver's work on the swarm and the `SetVelocity` calls.

The second gap is that the number has nothing to stand against. `RaycastBatch2D` exists to be cheaper than separate `Physics2D::Raycast` calls, and its contract is that each cast answers exactly what `Physics2D::Raycast` would. The benchmark measures only the batch, so a change that made batching slower than plain world casts would still look like an ordinary result. `handed_over_per_step` shows how often the batch gives a cast away, but it says nothing about what the other casts save.

I want three benchmarks on one workload: the batched casts, the same casts asked singly, and the step with no casts. Subtracting the last from each of the other two gives an estimate of what sight costs either way. Pausing the timer around `Simulate` would be the obvious alternative, but `PauseTiming` and `ResumeTiming` add overhead in every iteration, and they would change what `BeeSight` has reported so far. A separate benchmark for the step leaves the existing number with its present meaning.

Copying the loop twice would be easy, but the copies could drift apart, and then the comparison would be worthless. I therefore split the present function along its natural seam. `StepSwarm` owns the reset, the swarm, the timed loop, the allocation count and the step, and it takes a `look` callable that receives a bee's position. `LookRound` owns the geometry of the seventeen casts and takes an `open` callable that answers one cast. Each benchmark then supplies only the part in which it differs.

The geometry moves over unchanged. For a bee at (0, 1), the present code asks for a ray from (0, 0.85) straight down with distance 6, and then probes such as `k = 0`, which starts at (0.15, 1) and runs 1.6 along x to 1.75. The batch box for that bee runs from (-1.9, -0.9) to (1.9, 2.9). The probe ends inside it, while the downward cast can reach y = -5.15 and so leaves it. `LookRound` passes the same origins, directions and distances in the same order, and `BeeSight` still builds the same box with `kSight`. The batch therefore gets the same requests as before, including the long cast that it has to answer from the whole world.

For the single casts, the matching question to `FirstPasses` with `LetsThrough` is whether `Physics2D::Raycast` hits something and that collider passes. `BeeSightSingly` returns `hit && LetsThrough(*hit.collider)`, which is false when the ray meets nothing and so never dereferences a null collider. It passes `kSight` as the layer mask, because without it the call would use `kAllLayers` and the rays could stop at other bees. Both versions answer the same question, but the batch is free to stop early, and that freedom is part of what the comparison should show.

The counters need some care. `allocs_per_step` stays in `StepSwarm`, because it is meaningful for all three benchmarks: in the one without casts it counts whatever the loop over the bees allocates by itself. `handed_over_per_step` describes only the batch, so it belongs in `BeeSight`. `StepSwarm` returns its step count, so the existing division and its `steps > 0` guard stay as they are. The starting value of `HandedOver()` is now read before the first `Runtime::Reset()` instead of after the swarm is made. Building the swarm probably makes no batched casts, and the closing reset already falls between the two readings today, so I expect the same difference.

The item count is 32 * 17 = 544 casts per iteration today, and 100 iterations report 54,400 items. Two benchmarks now need that product, so I give it the name `kCastsPerStep`, and `BeeSight` reports the same items as before. `BeeStep` sets no item count, because it makes no casts and a rate of zero would only be noise in the output.

One limit remains. The library chooses the number of iterations for each benchmark separately, so the cheaper ones probably run more steps and average over a swarm that has settled for longer. Fixing the iteration count on all three would remove this, but it would add a suffix to the name of `BeeSight` and break comparison with saved results. Casts only read the world and the velocities depend only on the step number, so at any given step the three swarms should be in the same state.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BeeSight/40` and `BeeSight/400` should still appear under those names with both counters, and the two new benchmarks should appear with the same arguments. `BeeStep` should come out below both of the others at each size. That the batch agrees with single casts is a matter for the physics tests, and I do not try to prove it here.

@@ -19,6 +19,8 @@
 using namespace Engine;
 
 constexpr std::uint32_t kSight = ~(1u << 2);
+// Every bee of the swarm: the straight way down and sixteen probes.
+constexpr int kCastsPerStep = 32 * 17;
 
 bool LetsThrough(Collider2D& collider) {
     return collider.IsTrigger();
@@ -56,26 +58,30 @@
     return bees;
 }
 
-// One fixed step of every bee looking round (the straight way down and sixteen probes), then the
-// step itself: what the bees' sight costs per step.
-void BeeSight(benchmark::State& state) {
+// One bee at `p` looking round (the straight way down and sixteen probes), each cast answered by
+// `open`. Returns how many ways are open.
+template <class Open> int LookRound(Vector2 p, Open open) {
+    int ways = open(p + Vector2(0.0f, -0.15f), Vector2(0.0f, -1.0f), 6.0f) ? 1 : 0;
+    for (int k = 0; k < 16; ++k) {
+        const float a = 0.3926991f * static_cast<float>(k);
+        const Vector2 dir(std::cos(a), std::sin(a));
+        ways += open(p + dir * 0.15f, dir, 1.6f) ? 1 : 0;
+    }
+    return ways;
+}
+
+// Times fixed steps: `look` for every bee's position, then the step itself. Returns how many steps
+// were made.
+template <class Look> double StepSwarm(benchmark::State& state, Look look) {
     Runtime::Reset();
     const auto bees = MakeSwarm(static_cast<int>(state.range(0)));
     std::size_t allocations = 0;
     double steps = 0;
     int open = 0;
-    const std::uint64_t handed = RaycastBatch2D::HandedOver();
     for (auto _ : state) {
         const std::size_t before = Bench::AllocationCount();
         for (Rigidbody2D* bee : bees) {
-            const Vector2 p = bee->Position();
-            const RaycastBatch2D around({p.x - 1.9f, p.y - 1.9f}, {p.x + 1.9f, p.y + 1.9f}, kSight);
-            open += around.FirstPasses(p + Vector2(0.0f, -0.15f), {0.0f, -1.0f}, 6.0f, LetsThrough) ? 1 : 0;
-            for (int k = 0; k < 16; ++k) {
-                const float a = 0.3926991f * static_cast<float>(k);
-                const Vector2 dir(std::cos(a), std::sin(a));
-                open += around.FirstPasses(p + dir * 0.15f, dir, 1.6f, LetsThrough) ? 1 : 0;
-            }
+            open += look(bee->Position());
             bee->SetVelocity({0.3f * std::sin(static_cast<float>(steps) * 0.1f), -0.4f});
         }
         allocations += Bench::AllocationCount() - before;
@@ -85,12 +91,43 @@
     benchmark::DoNotOptimize(open);
     Runtime::Reset();
     state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / steps : 0.0;
+    return steps;
+}
+
+// The bees' sight through a batch for each bee, and the step.
+void BeeSight(benchmark::State& state) {
+    const std::uint64_t handed = RaycastBatch2D::HandedOver();
+    const double steps = StepSwarm(state, [](Vector2 p) {
+        const RaycastBatch2D around({p.x - 1.9f, p.y - 1.9f}, {p.x + 1.9f, p.y + 1.9f}, kSight);
+        return LookRound(p, [&around](Vector2 origin, Vector2 direction, float distance) {
+            return around.FirstPasses(origin, direction, distance, LetsThrough);
+        });
+    });
     // Casts left to Box2D's own (colliders about equally near).
     state.counters["handed_over_per_step"] =
         steps > 0 ? static_cast<double>(RaycastBatch2D::HandedOver() - handed) / steps : 0.0;
-    state.SetItemsProcessed(state.iterations() * 32 * 17);
+    state.SetItemsProcessed(state.iterations() * kCastsPerStep);
+}
+
+// The same casts asked of the world one at a time, and the step: what the batch has to beat.
+void BeeSightSingly(benchmark::State& state) {
+    StepSwarm(state, [](Vector2 p) {
+        return LookRound(p, [](Vector2 origin, Vector2 direction, float distance) {
+            const RaycastHit2D hit = Physics2D::Raycast(origin, direction, distance, kSight);
+            return hit && LetsThrough(*hit.collider);
+        });
+    });
+    state.SetItemsProcessed(state.iterations() * kCastsPerStep);
+}
+
+// The step without any casts: the share of the two above that is not sight.
+void BeeStep(benchmark::State& state) {
+    StepSwarm(state, [](Vector2) { return 0; });
 }
 } // namespace
 
 // 40 pieces: walked one by one; 400: found through the grid.
 BENCHMARK(BeeSight)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+// To compare with, on the same swarms: take BeeStep off the other two to get the cost of sight.
+BENCHMARK(BeeSightSingly)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BeeStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
